The benchmarks of the filtered transaction list repeat themselves. The days of year 2005 are written once as text for the window and again as dates for the SQLite baseline, so changing one of the two would silently compare different rows. The whole-archive case first takes the window with the 2005 days and then overwrites them. The timed loop with its peak memory, and the one-row aggregate of the two baselines, also exist twice. Each of these should be stated once, with the same benchmarks, counters, checks and error messages as today.

The benchmarks here time "Visualizza elenco" and set it beside plain SQLite aggregates. Such a comparison means something only if the window and its baseline look at the same rows. Today that agreement rests on two separate spellings of the same year. `Finestra` puts the texts "01-01-2005" and "31-12-2005" into `txt_Da` and `txt_A`, while `AggregatoGrezzo` builds its `BETWEEN` from `QDate(2005, 1, 1)` and `QDate(2005, 12, 31)`.

Nothing ties those spellings together. If someone moves the window to 2006 and overlooks the SQL, both benchmarks still run and both still report a time, but the two times concern different transactions. No check in these lines would notice, because `Elenco` only looks at whether a message appeared. That silent failure is the main reason to act; the remaining repetition is mostly a reading and maintenance cost.

The second awkwardness is in `RifiutoArchivioIntero`. It calls `Finestra()`, which fills in the 2005 days, and at once overwrites both fields with the 1990 and 2025 ones. It then selects `optSintetico` by itself, while `Elenco` makes its own choice between `optEsteso` and `optSintetico`. So the window function hands back a half-prepared form, and each caller has to finish the job in its own way.

I therefore want the range of days to be a value. A small `Periodo` holds the first and last day as `QDate`, with two constants: `kAnno` for 2005 and `kArchivioIntero` for 1990 to 2025. `Finestra` takes a `Periodo` and the `esteso` flag, and returns a form that is ready for `cmdElabora_Click`. The baseline takes its bounds from the same `kAnno`, so the list and the aggregate can no longer drift apart.

The dates have to be the stored form, with the text derived from them, because the baseline needs day numbers and parsing text back would be a detour. With `kAnno`, the format "dd-MM-yyyy" gives "01-01-2005" and "31-12-2005", exactly the strings set today. On the SQL side `jet::SerialeDaData` counts days from 30 December 1899, so the bounds are 38353 and 38717 both before and after. For `kArchivioIntero` the texts are "01-01-1990" and "31-12-2025", again as now.

The order of the calls on the form deserves some care. I keep the texts first, then `resize` and `show`, and then the radio button, since both callers already choose the mode after the window is shown. The one difference is that the whole-archive case no longer passes through the 2005 days on its way to 1990. The fields end with the same texts, and `cmdElabora_Click` is called only afterwards, so the list asked for is the same.

The third repetition is the measuring itself. Both window benchmarks call `malloc_trim(0)`, reset the peak, loop over `cmdElabora_Click` and report `memoria_MB`. I put this in `CicloElenco`, which returns the growth of the peak over the resident size read just after the reset. `RifiutoArchivioIntero` reports that value as `crescita_MB`, and `Elenco` ignores it. Setting `crescita_MB` inside the helper would be shorter still, but `Sintetico` and `Esteso` would then gain a counter that they do not have today.

The peak is now read right after the loop, where today it is read after the checks. Between those two points there is only a look at `Messaggi` and `UltimaRiga`, and possibly a `SkipWithError`, so I expect no visible difference. The figure is also read once for both counters. If the resident size after the reset were 200 MB and the peak 260 MB, `memoria_MB` would be 260 and `crescita_MB` 60 under either form. `Elenco` gains one extra `PiccoMB` call, but it comes before the loop and is not timed.

The untimed first `cmdElabora_Click` must stay in `Elenco` and must not move into the shared loop. It warms the list before the memory is reset, and the refusal benchmark deliberately has no such call: its growth is measured from a state in which the whole-archive request has not yet run in that call of the function. Likewise `interfaccia.Messaggi = false` stays in `RifiutoArchivioIntero` just before the measuring. Its verdict depends on a message raised by its own loop, not on one left over from earlier.

The fourth repetition is in the baselines. `AggregatoGrezzo` and `AggregatoMovGrezzo` both run a one-row query through `InterrogazioneGrezza`, take column 0 as the count, add up column 1, keep the sum alive with `DoNotOptimize` and set the counter `movimenti`. They differ in the file, the SQL, the place where the count goes and the `cacheProgramma` argument. Those four become the parameters of `Aggregato`, with `cacheProgramma` defaulting to false as it does in `InterrogazioneGrezza`.

For the count I considered a return value, which would read more naturally. However, `movimentiArchivio` is written only when a row arrives, and so it keeps its earlier value if a run fails to read anything. A helper returning a local that starts at 0 would overwrite it in that case. Passing the destination by reference preserves the present behaviour exactly, and `AggregatoGrezzo` simply hands over its own local `righe`, which starts at 0 as before.

I leave the two SQL texts apart. Both exclude transfers with `IFNULL(Giroconto, 0) = 0`, but one reads an ordered selection of `Q_Mov` with converted amounts and the other makes a single pass over `T_Mov`. Assembling them from shared pieces would hide what each baseline costs. The refusal check, with its bound of 65529 rows, also stays as it stands: a baseline count of 65529 still expects the list to be shown, and 65530 still expects the refusal.

A new test seems unnecessary, because the benchmarks carry their own checks and a trial run executes each of them once on small archives. What such a run should confirm is that `Sintetico` and `Esteso` end without a message, that the whole-archive list is shown on the small archive, and that the counters keep their names: `righe`, `memoria_MB`, `crescita_MB` and `movimenti`. On the full archive, `movimenti` of `AggregatoGrezzo` should equal its present value, since the bounds in its SQL are the same.

@@ -23,7 +23,16 @@
 
 bench::SenzaFinestre interfaccia("bench_elenco");
 
-frmAnaElencoMov& Finestra() {
+// The days a list covers, the first and the last included.
+struct Periodo {
+    QDate dal, al;
+};
+// The year of the lists shown, and the span of the list refused.
+const Periodo kAnno{QDate(2005, 1, 1), QDate(2005, 12, 31)};
+const Periodo kArchivioIntero{QDate(1990, 1, 1), QDate(2025, 12, 31)};
+
+// The window on the archive, ready to list those days.
+frmAnaElencoMov& Finestra(const Periodo& periodo, bool esteso) {
     if (!DatiArchivio().DbArchivio) {
         bench::ApriArchivio(bench::Archivio(1000000).percorso);
         for (const char* chiave :
@@ -31,27 +40,55 @@
             ColonneGriglia[IndiceColonna(chiave)].visible = true;
     }
     frmAnaElencoMov& f = frmAnaElencoMov::Istanza();
-    f.txt_Da->setText(QStringLiteral("01-01-2005"));
-    f.txt_A->setText(QStringLiteral("31-12-2005"));
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    f.txt_Da->setText(periodo.dal.toString(formato));
+    f.txt_A->setText(periodo.al.toString(formato));
     f.resize(1000, 700);
     f.show();
+    (esteso ? f.optEsteso : f.optSintetico)->setChecked(true);
     return f;
 }
 
-void Elenco(benchmark::State& st, bool esteso) {
-    frmAnaElencoMov& f = Finestra();
-    (esteso ? f.optEsteso : f.optSintetico)->setChecked(true);
-    f.cmdElabora_Click();
+// "Visualizza elenco" at each iteration, the peak memory of them all in the
+// counter memoria_MB. How far that peak rose above the resident size before
+// the first one, in MB.
+double CicloElenco(benchmark::State& st, frmAnaElencoMov& f) {
     malloc_trim(0);
     bench::AzzeraPicco();
+    const double prima = bench::PiccoMB();  // the resident size, just reset as the peak
     for (auto _ : st) f.cmdElabora_Click();
+    const double picco = bench::PiccoMB();
+    st.counters["memoria_MB"] = picco;
+    return picco - prima;
+}
+
+void Elenco(benchmark::State& st, bool esteso) {
+    frmAnaElencoMov& f = Finestra(kAnno, esteso);
+    f.cmdElabora_Click();
+    CicloElenco(st, f);
     if (interfaccia.Messaggi) st.SkipWithError("messaggio durante l'elenco");
     st.counters["righe"] = f.grd->UltimaRiga();
-    st.counters["memoria_MB"] = bench::PiccoMB();
 }
 
 void Sintetico(benchmark::State& st) { Elenco(st, false); }
 void Esteso(benchmark::State& st) { Elenco(st, true); }
+
+// A baseline's run on the file at `percorso`: `sql` gives one row, the count
+// of the transactions, then the sums of their amounts. The count goes into
+// movimenti, when the row is read, and into the counter of that name.
+void Aggregato(benchmark::State& st, const QString& percorso, const QByteArray& sql,
+               double& movimenti, bool cacheProgramma = false) {
+    double somma = 0;
+    bench::InterrogazioneGrezza(
+        st, percorso, sql,
+        [&](const auto& colonna) {
+            movimenti = colonna(0);
+            somma += colonna(1);
+        },
+        cacheProgramma);
+    benchmark::DoNotOptimize(somma);
+    st.counters["movimenti"] = movimenti;
+}
 
 // The baseline: count and converted sums of the same rows, straight from SQLite.
 void AggregatoGrezzo(benchmark::State& st) {
@@ -59,16 +96,11 @@
     const QByteArray sql =
         "SELECT count(*), sum(Ent * cambio), sum(Usc * cambio) FROM (SELECT * FROM Q_Mov WHERE "
         "dtA BETWEEN " +
-        QByteArray::number(jet::SerialeDaData(QDate(2005, 1, 1))) + " AND " +
-        QByteArray::number(jet::SerialeDaData(QDate(2005, 12, 31))) +
+        QByteArray::number(jet::SerialeDaData(kAnno.dal)) + " AND " +
+        QByteArray::number(jet::SerialeDaData(kAnno.al)) +
         " AND IFNULL(Giroconto, 0) = 0 ORDER BY dtA, MovID)";
-    double righe = 0, somma = 0;
-    bench::InterrogazioneGrezza(st, p, sql, [&](const auto& colonna) {
-        righe = colonna(0);
-        somma += colonna(1);
-    });
-    benchmark::DoNotOptimize(somma);
-    st.counters["movimenti"] = righe;
+    double righe = 0;
+    Aggregato(st, p, sql, righe);
 }
 
 // The rows of the whole archive's list, as the baseline counts them.
@@ -81,31 +113,16 @@
     const QString p = bench::CopiaPerLetturaGrezza(bench::Archivio(1000000));
     const QByteArray sql =
         "SELECT count(*), sum(Ent), sum(Usc) FROM T_Mov WHERE IFNULL(Giroconto, 0) = 0";
-    double somma = 0;
-    bench::InterrogazioneGrezza(
-        st, p, sql,
-        [&](const auto& colonna) {
-            movimentiArchivio = colonna(0);
-            somma += colonna(1);
-        },
-        true);
-    benchmark::DoNotOptimize(somma);
-    st.counters["movimenti"] = movimentiArchivio;
+    Aggregato(st, p, sql, movimentiArchivio, true);
 }
 
 // "Visualizza elenco" from 01/01/1990 to 31/12/2025 with no filter, in
 // "Sintetico": more rows than the sheet takes, so the list is refused (on a
 // trial run's small archive, shown).
 void RifiutoArchivioIntero(benchmark::State& st) {
-    frmAnaElencoMov& f = Finestra();
-    f.txt_Da->setText(QStringLiteral("01-01-1990"));
-    f.txt_A->setText(QStringLiteral("31-12-2025"));
-    f.optSintetico->setChecked(true);
+    frmAnaElencoMov& f = Finestra(kArchivioIntero, false);
     interfaccia.Messaggi = false;
-    malloc_trim(0);
-    bench::AzzeraPicco();
-    const double prima = bench::PiccoMB();  // the resident size, just reset as the peak
-    for (auto _ : st) f.cmdElabora_Click();
+    const double crescita = CicloElenco(st, f);
     // The sheet takes 65529 rows of "Sintetico": the refusal is right
     // exactly when the baseline counted more (never on a trial run's small
     // archive, where the list is shown).
@@ -114,8 +131,7 @@
         st.SkipWithError(rifiutato ? "l'elenco è stato rifiutato senza motivo"
                                    : "l'elenco dell'archivio intero non è stato rifiutato come doveva");
     interfaccia.Messaggi = false;
-    st.counters["memoria_MB"] = bench::PiccoMB();
-    st.counters["crescita_MB"] = bench::PiccoMB() - prima;
+    st.counters["crescita_MB"] = crescita;
 }
 
 }  // namespace
